The arena growth test can pass without having tested anything. When the thread that does not ask for mapped growth cannot get an arena of its own, its run reports zero mapped pages, which is exactly what the test expects. For the thread that does ask, the number of pages expected is a fixed estimate, so a page-aligned block can have one page unmapped without the test failing. A run that could not be set up or measured should fail and say which step went wrong, and every whole page of the asking thread's block should be required to be mapped.

The test compares two runs of AllocateOnFreshArena: one on a thread that calls MapArenaGrowthOfThisThread, and one on a thread that does not. Each run fills an Outcome with whether the request was accepted, how many whole pages the block has, and how many of them are resident before any write. The conclusion holds only if each thread is bound to a fresh arena and its block is really inspected. The present code does not ensure that.

The first problem is in the jemalloc setup. If mallctl fails for "arenas.create" or "thread.arena", the lambda simply returns, and the Outcome keeps its defaults: asked is false, pages is 0 and resident is 0. Only pages being 0 distinguishes this from a run that did not ask, allocated a block and found no page mapped, and the test does not look at pages for such a run.

For the thread that does not ask, this state is a pass. Suppose the first run works and the second call to "arenas.create" returns EAGAIN. Today other.resident is 0, EXPECT_EQ(other.resident, 0u) holds, and the test is green although no block was ever allocated. For the thread that asks, the same failure does turn the test red, but through EXPECT_TRUE(asked.asked). That points at MapArenaGrowthOfThisThread, which was never called, while the check on resident pages passes as 0 against 0.

The second problem is the expected page count. The Outcome takes pages from BlockBytes / Page - 1, while ResidentPages works out its own range by rounding the block's start up and its end down to page boundaries. With 4096-byte pages the formula gives 255. That is right for a block that starts 64 bytes into a page, because the rounded range then holds 255 pages. A block that starts on a page boundary holds 256, and ResidentPages looks at all of them.

So for a page-aligned block with 255 of its 256 pages mapped, the present check compares 255 with 255 using EXPECT_GE and passes. One page that should have been mapped is missed. Subtracting one is a safe lower bound for any alignment, but the exact number is already known where mincore is called: it is the size of the vector that receives the answer. I therefore want both numbers to come from that one range.

To do that, I replace ResidentPages with CountPages, which returns a small PageCount holding pages, resident and an error number. In the aligned example it gives pages 256 and resident 255, and the check fails; in the unaligned example it gives 255 for both when everything is mapped, and the check passes. As resident can never exceed pages now, EXPECT_EQ states the requirement directly and is no weaker than the old comparison. Requiring the last page is fair, because the block is 1 MB and MaxMappedGrowth promises the first 8 MB of each added piece of address space.

For the setup failures, I give Outcome a string named failed, which stays empty when the run was measured and otherwise names the step that stopped it. A plain boolean would be enough to stop the false pass, but whoever reads the failure would still have to guess between creating the arena, binding the thread, allocating and querying the pages. As far as I know, mallctl returns errno-style values, so one helper, CallFailed, can turn its result and the errno from mincore into text through std::generic_category.

I considered using ADD_FAILURE inside the thread, as ResidentPages does today when mincore fails. It would mark the test as failed, but the main thread would go on to compare the default zeros, and the output would mix the real cause with checks that mean nothing. Recording the step in the Outcome lets the test body stop at ASSERT_EQ before it looks at the counts. The mincore failure moves to the same path, so it still fails the test, now with the system's reason in the message.

The allocation itself needs the same care. A null result from malloc is passed straight to the page query today, so the failure would probably appear as a mincore error on an address range that was never allocated. I check the pointer first and record that malloc gave no block. When mincore fails on a real block, the thread still reaches std::free, so that path does not leak.

The branch for other allocators also has to look at failed. There the mallctl part does not run, but the block is still allocated and its pages are queried, and a mincore failure fails the test today. If I checked only asked, that failure would become silent once ADD_FAILURE is gone. I keep the outcome in a local variable and expect an empty failed as well as a false asked, then skip as before.

What the test should pin down is then clear for each run: the setup and the measurement succeeded, the asking thread got true and has every whole page of its block resident, and the other thread has none resident out of pages that were really counted. Building the failure text may allocate memory, but it happens only after the run has failed or the pages have been counted, so it cannot disturb a count. The new code uses errno, std::string and std::generic_category, so it needs their headers, and I include cstdint too because the page arithmetic uses std::uintptr_t.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +40,38 @@
     return mapped;
 }
 
-size_t ResidentPages(const char* begin, size_t bytes) {
+// The whole pages of a block and how many of them are mapped, both counted over the same
+// range: a block that starts on a page boundary has one more of them than any other.
+struct PageCount {
+    int error = 0;           // errno where the kernel did not answer; nothing is counted then
+    size_t pages = 0;
+    size_t resident = 0;
+};
+
+PageCount CountPages(const char* begin, size_t bytes) {
     const auto first = reinterpret_cast<std::uintptr_t>(begin + Page - 1) & ~(Page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(begin + bytes) & ~(Page - 1);
     std::vector<unsigned char> in((end - first) / Page);
+    PageCount count;
     if (mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) {
-        ADD_FAILURE() << "mincore failed: nothing is known of the block's pages";
-        return 0;
+        count.error = errno;
+        return count;
     }
-    size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
+    count.pages = in.size();
+    for (unsigned char c : in) count.resident += c & 1;
+    return count;
 }
 
 struct Outcome {
+    std::string failed;      // the step that kept the block from being measured; empty if none
     bool asked = false;      // what MapArenaGrowthOfThisThread answered
-    size_t pages = 0;        // whole pages of the block
-    size_t resident = 0;     // of them mapped before anything was written
+    PageCount block;         // the block's pages before anything was written
 };
+
+// What Outcome::failed says of a call that gave an error number.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // On a new thread bound to a new arena: asks for mapped growth when `ask`, then allocates
 // one block without writing to it.
@@ -64,14 +82,26 @@
         if (&mallctl != nullptr) {
             unsigned arena = 0;
             size_t size = sizeof arena;
-            if (mallctl("arenas.create", &arena, &size, nullptr, 0) != 0) return;
-            if (mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena) != 0) return;
+            int error = mallctl("arenas.create", &arena, &size, nullptr, 0);
+            if (error != 0) {
+                out.failed = CallFailed("arenas.create", error);
+                return;
+            }
+            error = mallctl("thread.arena", nullptr, nullptr, &arena, sizeof arena);
+            if (error != 0) {
+                out.failed = CallFailed("thread.arena", error);
+                return;
+            }
         }
 #endif
         if (ask) out.asked = MapArenaGrowthOfThisThread();
         char* block = static_cast<char*>(std::malloc(BlockBytes));
-        out.pages = BlockBytes / Page - 1;
-        out.resident = ResidentPages(block, BlockBytes);
+        if (block == nullptr) {
+            out.failed = "malloc gave no block";
+            return;
+        }
+        out.block = CountPages(block, BlockBytes);
+        if (out.block.error != 0) out.failed = CallFailed("mincore", out.block.error);
         std::free(block);
     }).join();
     return out;
@@ -87,15 +117,21 @@
 #endif
     if (!jemalloc) {
         // Another allocator tells nothing of its growth: the call says so.
-        EXPECT_FALSE(AllocateOnFreshArena(true).asked);
+        const Outcome out = AllocateOnFreshArena(true);
+        EXPECT_EQ(out.failed, "");
+        EXPECT_FALSE(out.asked);
         GTEST_SKIP() << "this build runs on an allocator that does not tell of its growth";
     }
     if (!KernelMapsInBatches()) GTEST_SKIP() << "this kernel maps pages only as they fault";
 
     const Outcome asked = AllocateOnFreshArena(true);
+    ASSERT_EQ(asked.failed, "");
     EXPECT_TRUE(asked.asked);
-    EXPECT_GE(asked.resident, asked.pages);
+    EXPECT_EQ(asked.block.resident, asked.block.pages);
 
+    // No page mapped means something only where there were pages to look at.
     const Outcome other = AllocateOnFreshArena(false);
-    EXPECT_EQ(other.resident, 0u);
+    ASSERT_EQ(other.failed, "");
+    EXPECT_GT(other.block.pages, 0u);
+    EXPECT_EQ(other.block.resident, 0u);
 }
